The shortcut list in the settings window accepts the same key combination for several actions and says nothing about it. Two rows then show the same text far apart in a long list, and the person only finds out when a key does not do what they expect. Rows that share a combination should carry a visible warning, also while selected, and pointing at such a row should name the other actions concerned. The warnings must be right when the settings are loaded and after every changed row. Assigning and saving a shared combination stays possible.

The shortcut rows are independent of each other today. setShortcutCode finds one item, puts the code under codeRole on its key cell and sets the text that shortcutName makes of it. It never looks at any other row. setValues calls it once per action, so a set of stored codes that already contains a repeated combination is loaded just as silently as one that does not.

That matters because a combination is only useful when it leads to one command. If two actions hold the same code, probably only one of them runs when the keys are pressed, and which one is not something the person can learn from this window. The only clue is two equal texts in the key column, and with nineteen actions those two rows can easily be too far apart to be seen together.

Take the code 131152, which is 0x20050 or Strg + P, on row 7, and then call setShortcutCode(8, 131152). Under the present lines both rows read "Strg + P" and nothing else about them changes. With the new lines both key cells also get a warning icon. Assuming the rows are named like their menu items, row 7 has the tooltip "Strg + P" followed by a second line "Auch belegt für: Stop", and row 8 has the same with "Play/Pause".

Continuing that example, setShortcutCode(8, 0x70) resolves the conflict. Row 8 loses its mark, but so must row 7, although nobody touched row 7. This is why setShortcutCode cannot just mark the row it was given. It stores the code and then has markSharedShortcuts go over the whole list, setting or clearing the icon and both tooltips on each row. There is then no remembered conflict state that could fall out of step with the codes.

I considered refusing a combination that is already taken, or taking it away from the other action. Both would be decisions, and this window leaves decisions to the application: its actions leave through eventRaised for that reason. The application handles the apply button by calling setShortcutCode with the captured code, and it would get no sign that the call had been ignored. Refusing would also make it awkward to swap two combinations, because the intermediate state has a duplicate. A mark informs the person and leaves every code exactly as it was set.

The form of the mark needs some thought. Red text is the obvious choice, but a selected item is normally painted in the palette's highlighted text colour, which hides a foreground colour set on the item. The row being edited is the selected one, so the warning would be missing exactly where the person is looking, while the other row may be scrolled out of sight. An icon in the key cell is drawn for selected rows too, and it does not depend on how red looks against the desktop's background colour. The style's own SP_MessageBoxWarning icon needs no new image.

The icon does have a cost, since it takes width from the key text and a long combination may be elided beside it. For that reason the tooltip begins with the full combination as shownin the key cell and only then names the other actions. Both cells of the row get the same tooltip, so it does not matter which column the mouse is over.

I also limit the icon size for this list with setIconSize, because the style's default could be taller than a line of text and would make marked rows stand higher than the rest. Twelve pixels should fit a line of the dialog font at 96 DPI. The exact look depends on the style, so it is worth checking once by eye.

Not every equal pair of codes is a conflict. The code 0 means no shortcut, and many rows can hold it at once, so comparing codes alone would put warnings on every unassigned action. I test shortcutKey(code) == 0 instead of comparing with noShortcut, because that also covers a code made only of modifier bits, such as 0x20000. Such a code has no key that could be shared, and the capture field does not produce one, but a stored file could contain it.

A code can also have a key for which shortcutName has no name, and then the key cell's text may be empty. Two rows with that code do share a combination, so they are still marked. In that case the tooltip leaves out the first line and consists only of the list of other actions. With three rows on one code, each tooltip names the other two in row order, separated by a comma.

Loading deserves its own path. If setValues kept calling setShortcutCode, the list would be marked again after every row, and the early passes would compare new codes with codes left over from the previous filling. The final result would be correct, but the intermediate marks would be meaningless. I therefore move the storing into storeCode, which both functions use, and setValues calls markSharedShortcuts once after its loop. The comment above setValues names setShortcutCode as its route, so it has to be corrected as well.

The handling of rows outside the list stays as it is. storeCode keeps the check on topLevelItem, so a call with row -1 stores nothing, and the marking pass that follows merely arrives at the same marks again. shortcutCode still returns noShortcut for such a row. It now reads the cell through storedCode, which the comparison between rows uses as well, so the column and role for reading are written in one place.

All of this can live in the unnamed namespace, because the helpers need only the QTreeWidget and the column constants. The class keeps its declared interface, and callers get the same codes and the same key texts back as before. The additional setData work behind icons and tooltips makes the list emit itemChanged more often, but it does not touch the selection, so it should cause no additional Change event from the itemSelectionChanged connection.

A test should set 131152 on rows 7 and 8 and check that both items have a non-null icon in the key column and that each tooltip contains the other action's name. It should then change row 8 and expect both marks to be gone. Another case should fill the window through setValues with one repeated code and several zeros, and expect marks on the repeated rows alone. A last one should confirm that shortcutText and values() still return the shared combination unaltered.

@@ -4,9 +4,10 @@
  * Each builder creates its widgets at fixed places and registers the reporting ones in controls_,
  * where control() looks them up by id. setValues and values move a whole EditableSettings into and
  * out of the controls. Swatch colours are cached in swatchColours_ beside the drawn squares, and
- * shortcut codes are stored on the rows' key cells. Button clicks, swatch presses, list selection
- * changes and the close box all go out through eventRaised, so the application decides what
- * happens.
+ * shortcut codes are stored on the rows' key cells. Rows that share a key combination are marked
+ * with a warning icon and a tooltip naming the other actions; the mark only informs and refuses
+ * nothing. Button clicks, swatch presses, list selection changes and the close box all go out
+ * through eventRaised, so the application decides what happens.
  */
 #include "ui/SettingsWindow.h"
 
@@ -17,11 +18,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -109,6 +113,70 @@
     return image;
 }
 
+// The edge of the warning icon in the shortcut list. It fits a text line of the dialog font at
+// 96 DPI, so a marked row stands no higher than the others there.
+constexpr int warningIconSize = 12;
+
+// The code kept on a row's key cell.
+ShortcutCode storedCode(const QTreeWidgetItem& item) { return item.data(keyColumn, codeRole).toUInt(); }
+
+// Stores the code as data and its display name as text, so shortcutText returns what shortcutName
+// made of the code. A row outside the list is ignored. The marks are not touched: the caller
+// renews them with markSharedShortcuts after its last code.
+void storeCode(QTreeWidget& list, int row, ShortcutCode code) {
+    if (QTreeWidgetItem* item = list.topLevelItem(row)) {
+        item->setData(keyColumn, codeRole, code);
+        item->setText(keyColumn, QString::fromStdString(shortcutName(code)));
+    }
+}
+
+// The names of the other actions with the same key combination as `row`, in row order. A code
+// without a key, which is no shortcut or modifiers alone, is shared with nobody.
+QStringList otherActionsWithCode(const QTreeWidget& list, int row) {
+    QStringList names;
+    const ShortcutCode code = storedCode(*list.topLevelItem(row));
+    if (shortcutKey(code) == 0) {
+        return names;
+    }
+    for (int other = 0; other < list.topLevelItemCount(); ++other) {
+        const QTreeWidgetItem& item = *list.topLevelItem(other);
+        if (other != row && storedCode(item) == code) {
+            names.append(item.text(actionColumn));
+        }
+    }
+    return names;
+}
+
+// The tooltip of a row that shares its combination, empty for any other row. The combination
+// comes first because the icon may leave too little room for it in the key cell; a key without a
+// name has no such line.
+QString sharedShortcutNote(const QTreeWidget& list, int row) {
+    const QStringList others = otherActionsWithCode(list, row);
+    if (others.isEmpty()) {
+        return QString();
+    }
+    QString note = list.topLevelItem(row)->text(keyColumn);
+    if (!note.isEmpty()) {
+        note += QLatin1Char('\n');
+    }
+    note += QStringLiteral("Auch belegt für: ");
+    note += others.join(QStringLiteral(", "));
+    return note;
+}
+
+// Marks every row that shares its combination and clears the mark of every other row. An icon is
+// used rather than a text colour, which a selected row would not show.
+void markSharedShortcuts(QTreeWidget& list) {
+    const QIcon warning = list.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &list);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem& item = *list.topLevelItem(row);
+        const QString note = sharedShortcutNote(list, row);
+        item.setIcon(keyColumn, note.isEmpty() ? QIcon() : warning);
+        item.setToolTip(actionColumn, note);
+        item.setToolTip(keyColumn, note);
+    }
+}
+
 }  // namespace
 
 // Linear search over the swatch rows; any control that is not a swatch gives nullopt.
@@ -223,6 +291,7 @@
     shortcutList_->setSelectionMode(QAbstractItemView::SingleSelection);
     shortcutList_->setSelectionBehavior(QAbstractItemView::SelectRows);
     shortcutList_->setAllColumnsShowFocus(true);
+    shortcutList_->setIconSize(QSize(warningIconSize, warningIconSize));
     for (const QString& name : actionNames) {
         // Rows are created in actionNames order, so row i is action i, the index that
         // shortcutCode, setShortcutCode and setValues use; each row starts with code 0 and an
@@ -248,8 +317,9 @@
     return page;
 }
 
-// Goes through setSwatchColour and setShortcutCode, so the colour cache, the swatch images and the
-// key texts stay in step with the stored values.
+// Goes through setSwatchColour and storeCode, so the colour cache, the swatch images and the key
+// texts stay in step with the stored values. Shared shortcuts are marked once, when every row has
+// its new code.
 void SettingsWindow::setValues(const EditableSettings& values) {
     volume_->setValue(values.defaultVolume);
     showPlaylist_->setChecked(values.showPlaylist);
@@ -260,8 +330,9 @@
         setSwatchColour(row.setting, values.colours[indexOf(row.setting)]);
     }
     for (int row = 0; row < shortcutActionCount; ++row) {
-        setShortcutCode(row, values.shortcuts[static_cast<std::size_t>(row)]);
-    }
+        storeCode(*shortcutList_, row, values.shortcuts[static_cast<std::size_t>(row)]);
+    }
+    markSharedShortcuts(*shortcutList_);
 }
 
 EditableSettings SettingsWindow::values() const {
@@ -305,16 +376,13 @@
 ShortcutCode SettingsWindow::shortcutCode(int row) const {
     const QTreeWidgetItem* item = shortcutList_->topLevelItem(row);
     // Returns noShortcut for a row outside the list.
-    return item != nullptr ? item->data(keyColumn, codeRole).toUInt() : noShortcut;
+    return item != nullptr ? storedCode(*item) : noShortcut;
 }
 
 void SettingsWindow::setShortcutCode(int row, ShortcutCode code) {
-    if (QTreeWidgetItem* item = shortcutList_->topLevelItem(row)) {
-        // The code is stored as data and its display name as text, so shortcutText returns what
-        // shortcutName made of the code.
-        item->setData(keyColumn, codeRole, code);
-        item->setText(keyColumn, QString::fromStdString(shortcutName(code)));
-    }
+    storeCode(*shortcutList_, row, code);
+    // A new code on one row can give other rows their mark or take it away, so all are renewed.
+    markSharedShortcuts(*shortcutList_);
 }
 
 QString SettingsWindow::shortcutText(int row) const {
